Both ZELP framers keep the memory of the largest burst they have ever held. After one very long line, a client link that goes back to short lines still holds megabytes for as long as it lives. While a client drops an overlong line, it also collects the useless rest up to the full limit again before throwing it away. Let the framers return that memory once the burst has been taken or refused, without waiting for more bytes to arrive, and let the client discard the rest of a dropped line as it comes. Lines, limits and dropped-line counts must stay the same.

Both framers append received bytes to a std::string and hand lines out by advancing start_. The consumed front is removed in compact(), which either clears the buffer when everything has been taken or erases the front once it is large enough. Neither clear() nor erase() lowers the capacity of a std::string in practice. The buffer therefore stays as large as its biggest moment, even if every later line is a few dozen bytes long.

The timing adds to this. Before the change, compact() runs at the start of feed(), so a drained buffer is not even emptied until more bytes arrive. On a quiet link that can take a long time. The better moment is the call to next() that finds no further line, because at that point the framer knows that it has given out everything complete. The console receiver already loops on next() until it returns false, so this moment comes round naturally after each segment.

The client has a second source of waste. When an unfinished line passes kMaxClientLine, next() clears the buffer and sets discarding_. From then on, nothing before the next CR LF can ever be returned, yet the condition looks only at the size. The rest of the doomed line is thus collected until it passes the limit again, and only then is it thrown away.

I want one small helper, trimCapacity(), that decides when memory goes back, and a second one, clearBuffer(), that empties a buffer, resets both offsets and trims. compact() uses clearBuffer() when everything is consumed and trimCapacity() after an erase. The places that give up on a line use clearBuffer() too, so the rule about memory exists once and not in four variants.

Trimming on every drain would be wrong, because ordinary traffic would then allocate again for each segment. I keep up to 64 KiB of capacity, which is four times the 16384 bytes that kMaxServerLine allows for a server line. Above that, the buffer is trimmed only if it holds at most a quarter of that figure, 16384 bytes. A larger remainder is probably part of a line that is still growing, and copying it would bring little. It is reconsidered when that line has been taken and the buffer is compacted again.

For the release itself, shrink_to_fit() is the obvious call, but the standard makes it a non-binding request. Copying the string and swapping the copy in is more dependable, since a copy normally gets room for its contents and not for the spare capacity of its source. In the most common case the buffer is empty, so the copy needs no heap allocation with the usual small-string storage.

Take a client that receives a line of 3,000,000 characters with its CR LF in one go. The first next() returns the line, and the second returns false. Today the buffer then still has a size of 3,000,002 with start_ at the same value, and the next feed() only sets the size to 0 while the capacity stays. With the new code, the second next() reaches compact(), sees start_ equal to the size, clears the buffer and releases the large allocation before it returns false.

Now take an overlong line. The client limit is 4,194,304 bytes, so 4,194,305 characters without a line end start the dropping. If another 1,000,000 characters follow, the present code keeps all of them, since that is below the limit. The new condition also holds while discarding_ is set, so next() throws them away at once. When CR LF finally arrives, discarding_ goes back to false and dropped_ rises by one, exactly as before.

The trailing CR needs care here. A segment may end in CR with the LF in the following one, so that single byte must survive each discard, as it does today. The new path can also run on an empty buffer, for instance when next() is called again before anything else has arrived. Calling back() on an empty string is undefined, so the check for the CR has to test for emptiness first. If the buffer holds only the kept CR, it is cleared and the CR is put back, which leaves the state unchanged.

Running compact() from next() must not disturb the search offset. At that point scanned_ equals the buffer size. After an erase, compact() reduces it by the consumed amount, so it equals the new size, and the client's step back by one byte still finds a CR at the end. On the server, buffered() is the size minus start_, and both shrink by the same amount, so its result does not change. The call in feed() stays, because a caller may feed again before it has taken every line.

On the server, both TooLong exits set failed_ and then empty the buffer. They can share clearBuffer(), which additionally sets scanned_ to 0. That is harmless, since feed() and next() return immediately once failed_ is set. A refused line keeps its result, and buffered() still gives 0 afterwards. Its memory no longer has to wait for the connection object to be destroyed.

Capacity is private to the framers, so a plain unit test cannot read it; checking the release itself would take a counting operator new. What ordinary tests should pin down is that framing is unaffected: a short line after a very long one, a partial line left behind a large consumed burst and completed later, and an overlong line whose rest comes in several pieces with CR and LF in separate feeds. The last case should also call next() twice in a row while discarding() is true, and then expect droppedLines() to be 1 and the following line to be intact.

@@ -4,7 +4,8 @@
  * judge each item separately, so one bad item does not hide the others. The two framers share a
  * pattern: feed() appends bytes, and next() is called repeatedly until it yields no further line.
  * Both keep a start and a scanned offset into their buffer, which lets them take lines without
- * shifting the remaining bytes each time.
+ * shifting the remaining bytes each time. When next() finds no further line, they also give back
+ * the memory that a burst or a very long line needed.
  */
 #include "net/zelp_codec.h"
 
@@ -155,19 +156,39 @@
 }
 
 namespace {
+// The most capacity that a buffer with little in it may keep. It is four times the longest server
+// line, so ordinary traffic does not make a framer allocate again for each segment.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Gives back the memory of a burst: a buffer that has grown past kKeptCapacity and holds little
+// now moves into a new allocation of about its present size.
+void trimCapacity(std::string& buffer) {
+    // A larger remainder is probably a line that is still growing, so it is not worth copying.
+    if (buffer.capacity() <= kKeptCapacity || buffer.size() > kKeptCapacity / 4) return;
+    // shrink_to_fit() is only a request; a copy does not take over the spare room.
+    std::string(buffer).swap(buffer);
+}
+
+// Empties a buffer whose bytes are all consumed or no longer wanted.
+void clearBuffer(std::string& buffer, std::size_t& start, std::size_t& scanned) {
+    buffer.clear();
+    start = 0;
+    scanned = 0;
+    trimCapacity(buffer);
+}
+
 // Drops the consumed front of a buffer once it is at least half of it, so that taking many small
-// lines out of one large segment stays linear.
+// lines out of one large segment stays linear. Spare memory goes back at the same time.
 void compact(std::string& buffer, std::size_t& start, std::size_t& scanned) {
     if (start == buffer.size()) {
-        buffer.clear();
-        start = 0;
-        scanned = 0;
+        clearBuffer(buffer, start, scanned);
     } else if (start > 4096 && start * 2 > buffer.size()) {
         buffer.erase(0, start);
         // The offset is unsigned, so the subtraction is capped to stop it wrapping when less was
         // scanned than consumed.
         scanned -= std::min(scanned, start);
         start = 0;
+        trimCapacity(buffer);
     }
 }
 }  // namespace
@@ -187,10 +208,12 @@
         if (buffered() > kMaxServerLine + 1 ||
             (buffered() == kMaxServerLine + 1 && buffer_.back() != '\r')) {
             failed_ = true;
-            buffer_.clear();
-            start_ = 0;
+            clearBuffer(buffer_, start_, scanned_);
             return Result::TooLong;
         }
+        // Every complete line is out, and the next bytes may be long in coming, so the consumed
+        // part goes now and does not wait for feed().
+        compact(buffer_, start_, scanned_);
         return Result::NeedMore;
     }
     std::size_t end = lf;
@@ -199,8 +222,7 @@
     // limit is applied again here.
     if (end - start_ > kMaxServerLine) {
         failed_ = true;
-        buffer_.clear();
-        start_ = 0;
+        clearBuffer(buffer_, start_, scanned_);
         return Result::TooLong;
     }
     out.assign(buffer_, start_, end - start_);
@@ -225,16 +247,20 @@
         const std::size_t crlf = buffer_.find(kLineEnd, from);
         if (crlf == std::string::npos) {
             scanned_ = buffer_.size();
-            if (buffer_.size() - start_ > kMaxClientLine) {
-                // Keep a trailing CR: it may pair with the LF of the next segment.
-                const bool keepCr = buffer_.back() == '\r';
-                buffer_.clear();
-                start_ = 0;
+            // Once a line is being dropped, the rest of it is of no use to anyone, so it goes at
+            // once and does not pile up to the limit again.
+            if (discarding_ || buffer_.size() - start_ > kMaxClientLine) {
+                // Keep a trailing CR: it may pair with the LF of the next segment. The buffer can
+                // be empty here when next() is called again before more bytes arrive.
+                const bool keepCr = !buffer_.empty() && buffer_.back() == '\r';
+                clearBuffer(buffer_, start_, scanned_);
                 if (keepCr) buffer_.push_back('\r');
-                scanned_ = 0;
-                // The flag outlives this call, so a line that overflows the buffer several times
-                // is still counted once, when its CR LF arrives.
+                // The flag outlives this call, so a line that is dropped in several pieces is
+                // still counted once, when its CR LF arrives.
                 discarding_ = true;
+            } else {
+                // As in ServerFramer, the memory of taken lines does not wait for feed().
+                compact(buffer_, start_, scanned_);
             }
             return false;
         }
